A lone high surrogate, such as half of a character left by a cut text, spoils the GBK measurement of the next non-ASCII character on the same thread, even one in an unrelated text. That character is then treated as not held in GBK, so its width and pinyin initial come out wrong. Each character's result should depend on that character alone. A lone surrogate itself should still count as "?".

gbkFormOf keeps one QStringEncoder and one QStringDecoder per thread and gives the encoder a single character per call. QStringEncoder is designed for text that arrives in pieces, so it carries state between calls. When the view holds only a high surrogate, the encoder has to assume that the low half comes in the next call. It keeps the surrogate and returns no bytes. The bytes.isEmpty() test then answers {1, '?', false}, which is right for that surrogate, but the encoder still has it pending.

The damage shows up one character later. Take 0xD83D followed by "中", whose GBK bytes are 0xD6 0xD0. Under the present lines the first call gives length 1, not held. The second call gives the encoder "中" while 0xD83D is still pending, so the output is probably a substitute for the broken surrogate followed by the two correct bytes. Decoded, that no longer equals "中", the round trip fails, and "中" also becomes {1, '?', false}. The two characters measure 2 bytes together instead of 3. ASCII returns before the codecs are touched, so the pending surrogate survives any ASCII in between and can reach a different text in a later call. The width, padding and pinyin functions build on this result, so a printed column can shift or a mnemonic code can lose a letter.

I want to keep lone surrogates away from the encoder altogether. A view of size 1 whose QChar is a surrogate can never be held in GBK, so the answer is known without encoding anything. With that, 0xD83D still gives {1, '?', false}, and "中" gives length 2, held, with code 214 x 256 + 208 = 54992. Calling resetState() before each encode would also clear the pending half, but it would do so for every non-ASCII character and may make the codec rebuild its converter each time. Creating fresh codecs per call would cost even more and defeat the thread_local objects.

The position of the check matters. Without a GBK codec, every non-ASCII character counts as two bytes that are not held, and lone surrogates are included in that. I therefore place the check after the isValid() test, so that fallback keeps its answer. A lone low surrogate takes the same path as a high one. It is just as impossible to encode, and the failed round trip should already give it the substitute form. A complete pair arrives as a view of size 2 and still goes through the encoder. Since two places now answer with the "?" form, I give that form one name.

A test should measure 0xD83D followed by "中" and expect 3 bytes. It should also measure a text ending in 0xD83D and then, in a separate call, "中" alone, expecting 2. The second case matters most, because it pins down that nothing leaks between texts. Both need a Qt build that has a GBK codec. The comment at the top speaks only of state shared between threads, so it should also say that no state passes between characters.

@@ -4,7 +4,8 @@
  * range lookup on their GBK codes. gbkFormOf is where a character is encoded, and forEachCharacter
  * feeds it whole characters, surrogate pairs included; the width, padding and pinyin functions
  * build on those two. readNumber backs both PercentText and IsNumberText, so they accept the same
- * texts. The codecs are per thread, so threads share no encoder state.
+ * texts. The codecs are per thread, so threads share no encoder state; gbkFormOf keeps lone
+ * surrogates away from them, so no state passes from one character to the next either.
  */
 #include "core/platform/CommonHelpers.h"
 
@@ -28,6 +29,14 @@
     int code = 0;   // the bytes as one number (first byte x 256 + second byte)
     bool held = true;
 };
+
+// What a character GBK cannot hold is stored as: the one byte "?".
+constexpr GbkForm Substitute{1, '?', false};
+
+// One half of a surrogate pair, high or low, without its other half.
+bool isLoneSurrogate(QStringView character) {
+    return character.size() == 1 && character.front().isSurrogate();
+}
 
 GbkForm gbkFormOf(QStringView character) {
     // ASCII goes straight through as one held byte without touching the codecs.
@@ -39,11 +48,16 @@
     // gets no pinyin initial.
     if (!encoder.isValid() || !decoder.isValid())
         return {2, 0, false};
+    // The encoder takes text in pieces: it would keep a lone high surrogate and join it to the
+    // next character it is given, even one of another text, and that character would then fail
+    // the round trip below. So a lone surrogate is answered without the encoder.
+    if (isLoneSurrogate(character))
+        return Substitute;
     // A character the code page cannot hold comes back as something else; the
     // round trip tells, where the encoder's error flag would stay set for good.
     const QByteArray bytes = encoder.encode(character);
     if (bytes.isEmpty() || QString(decoder.decode(bytes)) != character)
-        return {1, '?', false}; // stored as the substitute "?"
+        return Substitute;
     int code = 0;
     // The bytes are read unsigned and joined big-endian: 0x81 0x40 gives 0x81 x 256 + 0x40 =
     // 33088.
